The lottery module tests leave much of what the module holds for the account unchecked. No case reads the rewards of the last draw, uses the call given to `reqGetLotteryInfo`, or stops the module and looks at what is left. The key check is tried only with just enough keys. Extend the tests to cover these, including too few keys and no key-paid draw, and check more of the state around accepted and refused draws. A stale value left for the next account, or a hint lit wrongly, should then fail a test. Existing checks must stay.

The manager keeps one block of values for the account: the page where the lottery window opens, the stored information, the last draw result, and whether enough keys were owned at the last check. The header states that `stopRun` drops this block whole. The tests exercise the information and the hint, but they never read the last result and never stop the module. A value could therefore survive into the next account, or a result could accumulate across draws, without any test failing.

The stop is the most valuable case, because its failure would be quiet: a second player on the same client would see the first player's rewards or entry page. The test first has to make every value differ from its default, otherwise an empty state after the stop proves nothing. So I store the sample's three modules, set the entry page to 2, draw once with one reward, and run the key check with one key owned.

With those inputs the state before the stop is concrete: entry page 2, three modules, one reward, and a lit hint. After the stop I expect entry page 0, zero modules, zero rewards, no state for type 1, and `checkCanLotter` false. The last check covers two sources at once, because a free draw left or a remembered key result would each keep it true. I assert the values before the stop with `ASSERT`, so a broken setup is not mistaken for a good reset.

The hint needs care here, since it lives in `MainUITipManager` and not in the lottery module. I do not claim that the stop itself turns the hint off. I ask for it again through `checkLuckDrawNeedHandle` after the stop, and that call must write false. Then I start the module again and store a single module for a second account, to show that it works from a clean state.

For the last result I send draws whose replies carry one reward, then three, then none. The expected sizes are 1, 3 and 0. The middle value separates replacing from appending, which would give 4, and the final value shows that an empty list also replaces the old one. I also check the list before any reply and while the first draw is waiting, when it must still be empty.

I count the rewards and do not compare their fields. The count is enough to separate the mistakes I care about, and the field names of a reward belong to the protocol class. I also keep to accepted draws in this test. What the module keeps as its last result after a refused draw probably follows the same path, but that still has to be checked, so I do not pin it.

`reqGetLotteryInfo` takes an optional function which, by its contract, runs after a stored reply. A plain flag would show that it ran, but not that the data was already in place. I let the function record how many modules are stored at the moment it runs. With the sample reply the record must be exactly one entry of 3, which pins both the single call and the order. A second request refused with code 5 must leave that record and the three stored modules unchanged.

The key check has a similar gap. The hint test owns one key against a draw that costs one, so it covers only the equal case. A check that merely asked whether any key is owned would pass it. I own two keys and vary the cost of the only type in the table. A cost of 3 is too much, a cost of 2 is exactly enough, and a cost of 1 leaves a key over.

I finish that sequence with a cost of 3 again, which is deliberate. The manager remembers the outcome of the last check for the hint, so a remembered true has to be overwritten by a later false. With no information stored, the keys are the only source that can light the hint, and comparing `hint()` with the expected answer after each check is unambiguous. Changing the row is safer than calling `ownKeys` repeatedly, because I would otherwise have to confirm whether a second call adds keys or replaces them.

A table without a draw paid in keys is the other edge. There the header says that the answers are left as they are. I use one crystal type of cost type 1 and own a key, and I expect the item, type and cost to stay at -1. The hint must stay off as well, because owning a key means nothing when no draw takes it.

`getLotteryTypeByKey` answers through four reference parameters, and the hint test declares four variables for a single call. Several cases now need the same call, so I gather the four answers in a small structure returned by a fixture helper. It starts the numbers at -1 instead of 0, so an answer that was never written cannot look like a real one. The hint test keeps its expectations of item 21006, type 10 and cost 1. The other queries keep their present form, since rewriting them would add no coverage.

The test about single draws says in a comment that a single draw paid with a key is found through `getLotteryTypeByKey`, but it checks only the other query. I add the missing half on the same two rows. Both cost item 21006, and the first of them is type 1, so the key check must report type 1 while the single query reports none.

The draw tests also compare less than a reply carries. The second reply in the ordering test brings the count 8, the time 8000 and the value 80, but only the count is read for type 4. The refused reply brings 9, 9000 and 90, and only the count is compared. I read the remaining two fields in both places. For the refusal I take a copy of the state beforehand and compare with that, so the test does not have to assume the initial draw value.

Finally, the free draw test shows that the hint goes off after a reply with no free draws left, but not that the screens' queries see the same change. After that reply `getLotteryTypeIdFree` must report no free single draw in module 1, and `getLotteryTypeFreeTime` must return the time from the reply, `(kNow + 60) * 1000`. Every new expectation rests on a documented promise of the manager or on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lottery module against recorded requests: the information reply, draws matched to their replies in
-// the order sent, the questions the screens ask, the hint and analytics; and the lottery's records.
+// the order sent, the last result, the questions the screens ask, the hint and analytics, what the module
+// drops of the account when it stops; and the lottery's records.
 #include "LotteryWorld.h"
 
 #include <map>
@@ -27,6 +28,22 @@
         state.typeId = -1;
         lottery()->getLotteryTypeStateVoById(nTypeId, state);
         return state;
+    }
+    // The answers of getLotteryTypeByKey.
+    struct KeyDraw
+    {
+        bool bEnough;
+        int nKeyItem;
+        int nTypeId;
+        int nCost;
+    };
+    KeyDraw keyDraw()
+    {
+        // The query leaves its parameters alone when no type is paid with a key, so the numbers start
+        // at -1, which no row holds.
+        KeyDraw draw = {false, -1, -1, -1};
+        lottery()->getLotteryTypeByKey(draw.bEnough, draw.nKeyItem, draw.nTypeId, draw.nCost);
+        return draw;
     }
     bool hint()
     {
@@ -89,6 +106,24 @@
     EXPECT_EQ(testsupport::takeShownTip(), "Good luck with the draw!");
 }
 
+TEST_F(LuckDrawManagerTest, TheAskersCallRunsOnceAndOnlyAfterAStoredInfo)
+{
+    // The call notes how many modules are stored when it runs, so a call made before the storing would
+    // note 0 and not 3.
+    std::vector<std::size_t> seen;
+    const auto onStored = [this, &seen] { seen.push_back(lottery()->getLotteryInfoVO().modules.size()); };
+    lottery()->reqGetLotteryInfo(onStored);
+    EXPECT_TRUE(seen.empty()) << "nothing is stored before the reply";
+    reply(26, 1, infoReply(0, sampleModules()));
+    EXPECT_EQ(seen, std::vector<std::size_t>{3u});
+    // A refused reply stores nothing, so the second asker is not called.
+    lottery()->reqGetLotteryInfo(onStored);
+    reply(26, 1, infoReply(5, {{1, {{0, 1, 1, 0}}}}));
+    EXPECT_EQ(seen, std::vector<std::size_t>{3u});
+    EXPECT_EQ(lottery()->getLotteryInfoVO().modules.size(), 3u);
+    EXPECT_TRUE(m_events.m_events.empty());
+}
+
 TEST_F(LuckDrawManagerTest, EachDrawReplyAnswersTheOldestDrawWaiting)
 {
     // B (type 4) comes before A (type 3) in the stored order.
@@ -106,6 +141,8 @@
     EXPECT_EQ(stateOf(4).freeCount, 0) << "B waits for its own reply";
     m_sink.deliverReply(m_sink.requests().size() - 1, drawReply(0, 8, 8000, 80));
     EXPECT_EQ(stateOf(4).freeCount, 8);
+    EXPECT_EQ(stateOf(4).freeTime, 8000);
+    EXPECT_EQ(stateOf(4).drawValue, 80);
     EXPECT_EQ(stateOf(3).freeCount, 7);
     EXPECT_EQ(m_events.m_events, (std::vector<std::string>{"result 0", "result 0"}));
 }
@@ -120,8 +157,11 @@
     // touching its state, the next reply removes type 55, which no module holds, and the third
     // therefore reaches type 2. Were either of the first two left in the queue, the count of 5
     // would miss type 2. The listeners hear of all three results.
+    const LotteryProtocol::LotteryTypeStateVO before = stateOf(3);
     m_sink.deliverReply(0 + m_sink.requests().size() - 3, drawReply(4, 9, 9000, 90));
     EXPECT_EQ(stateOf(3).freeCount, 0) << "refused";
+    EXPECT_EQ(stateOf(3).freeTime, before.freeTime) << "refused";
+    EXPECT_EQ(stateOf(3).drawValue, before.drawValue) << "refused";
     m_harness.captureLog().clear();
     m_sink.deliverReply(m_sink.requests().size() - 2, drawReply(0, 9, 9000, 90));
     EXPECT_TRUE(m_harness.captureLog().contains("no module holds lottery type 55"));
@@ -129,6 +169,26 @@
     EXPECT_EQ(stateOf(2).freeCount, 5) << "the next reply matches the next draw";
     EXPECT_EQ(stateOf(3).freeCount, 0);
     EXPECT_EQ(m_events.m_events, (std::vector<std::string>{"result 4", "result 0", "result 0"}));
+}
+
+TEST_F(LuckDrawManagerTest, TheLastResultHoldsTheRewardsOfTheNewestReplyAlone)
+{
+    storeInfo({{1, {{1, 1, 1, 0}, {0, 1, 2, 0}}}});
+    EXPECT_EQ(lottery()->getLotteryItemVo().size(), 0u);
+    lottery()->reqSendLottery(1);
+    EXPECT_EQ(lottery()->getLotteryItemVo().size(), 0u) << "a draw only sent has no rewards";
+    reply(26, 2, drawReply(0, 0, 0, 0, {{0, 1, 1, 1}}));
+    EXPECT_EQ(lottery()->getLastResult().result, 0);
+    EXPECT_EQ(lottery()->getLotteryItemVo().size(), 1u);
+    // Three rewards replace the one; added to it they would make four.
+    lottery()->reqSendLottery(2);
+    reply(26, 2, drawReply(0, 0, 0, 0, {{0, 1, 1, 1}, {0, 2, 2, 1}, {1, 1, 1, 1}}));
+    EXPECT_EQ(lottery()->getLotteryItemVo().size(), 3u);
+    EXPECT_EQ(lottery()->getLastResult().items.size(), 3u);
+    // An empty list replaces the old rewards as well.
+    lottery()->reqSendLottery(2);
+    reply(26, 2, drawReply(0, 0, 0, 0));
+    EXPECT_EQ(lottery()->getLotteryItemVo().size(), 0u);
 }
 
 TEST_F(LuckDrawManagerTest, AnalyticsHearOfAPaidDrawOnlyWhenItIsAccepted)
@@ -179,6 +239,11 @@
     EXPECT_EQ(nTypeId, -1);
     lottery()->getLotteryTypeId(5, false, kLuckDrawMulti, nTypeId);
     EXPECT_EQ(nTypeId, 2);
+    // The first type paid with a key is the very one the single query passed over.
+    const KeyDraw draw = keyDraw();
+    EXPECT_EQ(draw.nKeyItem, 21006);
+    EXPECT_EQ(draw.nTypeId, 1);
+    EXPECT_EQ(draw.nCost, 1);
 }
 
 TEST_F(LuckDrawManagerTest, TheQueriesReadTheStoredStatesAndTheTypes)
@@ -238,22 +303,60 @@
     EXPECT_FALSE(lottery()->checkCanLotter());
     EXPECT_FALSE(hint());
     ownKeys(1);
-    bool bEnough = false;
-    int nKeyItem = 0;
-    int nKeyType = 0;
-    int nKeyCost = 0;
     // Finds the type paid with a key and whether the package holds enough of them: type 10 costs
     // one of item 21006, and one is owned. The hint does not move yet; it takes the result in only
     // at the next checkLuckDrawNeedHandle. As there is still no free draw, the key alone lights
     // it.
-    lottery()->getLotteryTypeByKey(bEnough, nKeyItem, nKeyType, nKeyCost);
-    EXPECT_TRUE(bEnough);
-    EXPECT_EQ(nKeyItem, 21006);
-    EXPECT_EQ(nKeyType, 10);
-    EXPECT_EQ(nKeyCost, 1);
+    const KeyDraw draw = keyDraw();
+    EXPECT_TRUE(draw.bEnough);
+    EXPECT_EQ(draw.nKeyItem, 21006);
+    EXPECT_EQ(draw.nTypeId, 10);
+    EXPECT_EQ(draw.nCost, 1);
     EXPECT_FALSE(hint()) << "the hint is set only when asked";
     lottery()->checkLuckDrawNeedHandle();
     EXPECT_TRUE(hint());
+}
+
+TEST_F(LuckDrawManagerTest, TheKeyCheckSetsTheKeysOwnedAgainstTheCost)
+{
+    ownKeys(2);
+    ScopedTable types(LotteryTypeConfig);
+    types.removeAllRows();
+    // No information is stored, so the keys alone can light the hint. The cost of 3 comes a second
+    // time at the end: by then the manager remembers that the keys were enough and has to forget it.
+    const struct
+    {
+        int nCost;
+        bool bEnough;
+    } cases[] = {{3, false}, {2, true}, {1, true}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCost);
+        types.setRow(1, R"({"id": 1, "moduleId": 5, "poolId": 5, "count": 1, "free": false, "costType": 0, "costSubType": 21006, "costCount": )" +
+                            std::to_string(c.nCost) + "}");
+        const KeyDraw draw = keyDraw();
+        EXPECT_EQ(draw.bEnough, c.bEnough);
+        EXPECT_EQ(draw.nKeyItem, 21006);
+        EXPECT_EQ(draw.nTypeId, 1);
+        EXPECT_EQ(draw.nCost, c.nCost);
+        lottery()->checkLuckDrawNeedHandle();
+        EXPECT_EQ(hint(), c.bEnough);
+    }
+}
+
+TEST_F(LuckDrawManagerTest, AKeyWithoutADrawThatTakesItLightsNothing)
+{
+    ownKeys(1);
+    ScopedTable types(LotteryTypeConfig);
+    types.removeAllRows();
+    // The only type is paid in crystal, so the key check finds no draw and leaves its answers alone.
+    types.setRow(1, R"({"id": 1, "moduleId": 5, "poolId": 5, "count": 1, "free": false, "costType": 1, "costCount": 1})");
+    const KeyDraw draw = keyDraw();
+    EXPECT_FALSE(draw.bEnough);
+    EXPECT_EQ(draw.nKeyItem, -1);
+    EXPECT_EQ(draw.nTypeId, -1);
+    EXPECT_EQ(draw.nCost, -1);
+    lottery()->checkLuckDrawNeedHandle();
+    EXPECT_FALSE(hint());
 }
 
 TEST_F(LuckDrawManagerTest, AFreeDrawLeftAnywhereLightsTheHint)
@@ -267,8 +370,49 @@
     // The count left is taken from the reply and not worked out from the old one: 2 - 1 would
     // leave a free draw and keep the hint on, while the reply's 0 turns it off at the next check.
     reply(26, 2, drawReply(0, 0, (kNow + 60) * 1000, 0));
+    // The screens' questions see the reply too: no free draw now, the next one in a minute.
+    bool bFreeNow = false;
+    lottery()->getLotteryTypeIdFree(1, kLuckDrawSingle, bFreeNow);
+    EXPECT_FALSE(bFreeNow);
+    long long llFreeTime = 0;
+    lottery()->getLotteryTypeFreeTime(1, kLuckDrawSingle, llFreeTime);
+    EXPECT_EQ(llFreeTime, (kNow + 60) * 1000);
     lottery()->checkLuckDrawNeedHandle();
     EXPECT_FALSE(hint());
 }
 
+TEST_F(LuckDrawManagerTest, TheStopDropsWhatIsHeldOfTheAccount)
+{
+    // Each value is first moved away from its start; otherwise finding it empty after the stop would
+    // prove nothing.
+    storeInfo(sampleModules());
+    lottery()->setEnterLotteryType(2);
+    lottery()->reqSendLottery(1);
+    reply(26, 2, drawReply(0, 1, 0, 70, {{0, 1, 1, 1}}));
+    ownKeys(1);
+    ASSERT_TRUE(keyDraw().bEnough);
+    lottery()->checkLuckDrawNeedHandle();
+    ASSERT_TRUE(hint());
+    ASSERT_EQ(lottery()->getEnterLotteryType(), 2);
+    ASSERT_EQ(lottery()->getLotteryInfoVO().modules.size(), 3u);
+    ASSERT_EQ(lottery()->getLotteryItemVo().size(), 1u);
+
+    lottery()->stopRun();
+    EXPECT_EQ(lottery()->getEnterLotteryType(), 0);
+    EXPECT_EQ(lottery()->getLotteryInfoVO().modules.size(), 0u);
+    EXPECT_EQ(stateOf(1).typeId, -1);
+    EXPECT_EQ(lottery()->getLotteryItemVo().size(), 0u);
+    // Either a free draw left or the remembered key check would keep this true.
+    EXPECT_FALSE(lottery()->checkCanLotter());
+    lottery()->checkLuckDrawNeedHandle();
+    EXPECT_FALSE(hint());
+
+    // The next account starts from its own information.
+    lottery()->startRun();
+    storeInfo({{1, {{0, 1, 3, 0}}}});
+    EXPECT_EQ(lottery()->getLotteryInfoVO().modules.size(), 1u);
+    EXPECT_EQ(stateOf(3).typeId, 3);
+    EXPECT_EQ(stateOf(1).typeId, -1);
+}
+
 }  // namespace
